On the text pages, a user can repeat a finished sticker on all the others with one command, but not on just a few. A sheet with one name on the first half and another on the second has to be typed again or built from a list. A click on the sheet map should help: with Shift held, the current sticker goes onto every sticker from there to the clicked one; with Ctrl held, onto the clicked one alone. The current sticker stays current, the copy is one undo step, and the user is asked before differing text is replaced. Plain clicks keep choosing stickers.

Today OnMapClick has one meaning. It hit-tests the click, returns when the result is negative, and otherwise stores the value of RecordChosenByHit in m_nCurPiece and shows the new texts in the edits. The keys held during the click are never looked at, so Shift+click and Ctrl+click do exactly what a plain click does.

The need comes from what lies between one sticker and all of them. CopyCurrentToAll gives the current sticker's values to the whole sheet, and the fill places entries from a list or a numbered series. Neither suits a user who has styled one sticker and wants it on the next four. The map is the natural place for this, because the user already points at numbered stickers there.

I choose modifier keys over a new button or dialog. A button needs a place in the page and some way to say which stickers are meant, while a click on the map already names one. Shift for a run and Ctrl for a single item are familiar from lists. The meaning differs a little, since the click copies instead of extending a selection, but the page has only one current sticker and no selection to extend.

The keys come from QGuiApplication::keyboardModifiers(), because the callback receives only a QPoint. The page installs that callback with SetHitTest, and the picture control calls it for a left click, so the state Qt reports is probably the one that arrived with the mouse press. I read it at the top of OnMapClick, before any dialog can open and change it. Shift wins when both keys are held, so the outcome is defined for that combination too.

The main subtlety is records versus stickers. An Orvanel sticker has one SealPiece, but a Zolvi sticker has two, with the front part at the even index and the back part at the odd one. A copy that walked over records would put a front text on a back part in a layout with two texts. I therefore divide both the current index and the hit by the number of records per sticker, work in whole stickers, and pair front with front and back with back.

Take an Orvanel sheet with m_nCurPiece at 2 and a Shift+click that hits record 6. Under the present lines m_nCurPiece becomes 6, the edit shows the text of that sticker, and no sticker changes. Under the new lines records 3, 4, 5 and 6 take the values of record 2, and m_nCurPiece stays 2. With Ctrl instead of Shift, only record 6 takes them.

On a Zolvi sheet, suppose the current record is 1, the back of the first sticker, and the user Shift+clicks record 5, the back of the third. Dividing by two gives stickers 0 and 2, so the copies are 0 to 2, 1 to 3, 0 to 4 and 1 to 5. It does not matter which half of either sticker was current or clicked. A layout that repeats the front text works with the same pairing, because the front records still receive the front's values.

The run may go either way. If the current sticker comes after the clicked one, the smaller index starts the loop and the larger one ends it, and the source is skipped wherever it falls. If the click lands on the current sticker itself, the list of copies is empty and the code falls through to the ordinary choice. On a Zolvi sheet that lets a Shift+click still move from the front part to the back part of one sticker. With no current sticker there is nothing to copy, so the click is also treated as a plain one.

For the copy itself I use PieceDesignOf and StorePieceDesign from design/design_snapshot.h instead of assigning a whole SealPiece. A plain assignment would also overwrite the rectangles, and every target would then claim the source's place on the sheet. PieceDesign holds the text, size, text colour, spare value, frame colour, alignments and overflow flag. These are the same values that the copy to all is documented to carry, so the two commands agree on what a copied sticker is.

Replacing text deserves a question, because a slip with a modifier key is easier to make than a press on a labelled button. Asking every time would spoil the gesture on an empty sheet, though. I ask only when some target holds a text that is not empty and differs from the one it would receive. Copying an empty sticker over a filled one therefore asks, and repeating the same copy does not. The comparison covers both records of a Zolvi sticker, so a leftover back text also counts.

CDlgConfirm does not fit the question. Its modes are for copying to all and the two deletions, and its wording probably says so. A new mode would have to be declared in its header. QMessageBox::question does the job from this file, with No as the default button so that a stray Enter loses nothing. A refusal returns before anything is written, so the design, the history and the current sticker are left alone.

After the copy, RecordStep names one step for however many stickers changed, and the page is marked modified only when it reports that something did change. Copying onto stickers that already match therefore leaves no empty step behind. RefreshSelection then updates the page, as it does at the end of an ordinary click. The edits need no ShowText call, because the current sticker and its texts have not changed.

The back part of the last sticker needs some care. The existing click code checks that the back edit's BoundIndex is not negative, which suggests that a sheet may lack a record there. The list of copies therefore drops any pair whose source or target index lies beyond the number of pieces, instead of trusting that the count is even. On a complete sheet this check removes nothing.

Tests should pin down the Shift run in both directions, the Ctrl copy, and an unchanged m_nCurPiece after each. A Zolvi case with different front and back texts should show that the parts stay apart. One undo should bring back all targets together, and the rectangles of a target should be the same before and after. Two more cases are worth having: refusing the question leaves the texts as they were, and a plain click still chooses the clicked sticker. A mouse click sent with the modifier should be enough to drive these, though it has to be checked that the test's event updates keyboardModifiers().

@@ -1,7 +1,9 @@
-// The text pages' commands: the fill, a click on the sheet map, alignment, colours, sizes, copying
-// to all, deleting, and the whole-sheet preview window. Each is one step of the design history.
+// The text pages' commands: the fill, a click on the sheet map (which chooses a sticker or, with
+// Shift or Ctrl held, copies the current one), alignment, colours, sizes, copying to all, deleting,
+// and the whole-sheet preview window. Each is one step of the design history.
 #include "controls/layout_font_static.h"
 #include "controls/scroll_lb.h"
+#include "design/design_snapshot.h"
 #include "design/design_value.h"
 #include "design/sticker_edits.h"
 #include "pages/confirm_dialog.h"
@@ -19,6 +21,81 @@
 #include "wizard/design_history.h"
 #include "wizard/wizard_sheet.h"
 
+#include <QGuiApplication>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a click on the sheet map asks for.
+enum class MapGesture {
+    Choose,     // the clicked sticker becomes the current one
+    CopyToOne,  // Ctrl: the clicked sticker takes the current one's design
+    CopyUpTo,   // Shift: so does every sticker from the current one to the clicked one
+};
+
+MapGesture GestureOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return MapGesture::CopyUpTo;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return MapGesture::CopyToOne;
+    return MapGesture::Choose;
+}
+
+// One record whose design values go into another.
+struct RecordCopy {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The copies a copying gesture makes when record `hit` is clicked while record `current` is the
+// current one. Whole stickers are copied: a Zolvi sticker has two records, front (even) and back
+// (odd), and each part goes to the same part. Empty when the click is on the current sticker.
+std::vector<RecordCopy> CopiesFor(MapGesture gesture, int kind, int current, int hit, std::size_t recordCount)
+{
+    const int parts = kind == kKindZolvi ? 2 : 1;
+    const int source = current / parts;
+    const int clicked = hit / parts;
+    // A run may lie before the current sticker as well as after it.
+    const bool run = gesture == MapGesture::CopyUpTo;
+    const int first = run ? std::min(source, clicked) : clicked;
+    const int last = run ? std::max(source, clicked) : clicked;
+    std::vector<RecordCopy> copies;
+    for (int sticker = first; sticker <= last; ++sticker) {
+        if (sticker == source)
+            continue;
+        for (int part = 0; part < parts; ++part) {
+            const RecordCopy copy{static_cast<std::size_t>(source * parts + part),
+                                  static_cast<std::size_t>(sticker * parts + part)};
+            if (copy.from < recordCount && copy.to < recordCount)
+                copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Whether `copies` would replace a text by a different one.
+bool ReplacesText(const std::vector<SealPiece>& pieces, const std::vector<RecordCopy>& copies)
+{
+    return std::any_of(copies.begin(), copies.end(), [&pieces](const RecordCopy& copy) {
+        const std::string& held = pieces[copy.to].m_strText;
+        return !held.empty() && held != pieces[copy.from].m_strText;
+    });
+}
+
+bool ConfirmReplacingText(QWidget* page)
+{
+    return QMessageBox::question(page, QStringLiteral("シールの複写"),
+                                 QStringLiteral("複写先のシールの文字が置き換わります。複写しますか？"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // The sticker shown now is where the fill starts. The dialog's last flag is set only for Zolvi in
 // a layout mode with two text pairs. A cancelled dialog leaves the design and the history
 // untouched.
@@ -43,8 +120,11 @@
 
 void CTextEntryPage::MarkModified() { OfKind().sheet.m_bModified = 1; }
 
+// A plain click chooses the clicked sticker. With Ctrl the current sticker is copied onto the
+// clicked one, with Shift onto every sticker up to and including it; the current one stays current.
 void CTextEntryPage::OnMapClick(const QPoint& click)
 {
+    const MapGesture gesture = GestureOf(QGuiApplication::keyboardModifiers());
     DesignOfKind design = OfKind();
     const PictureFrame frame = FrameOf(*Map());
     // The hit test uses the kind's own layout. A negative result means the click landed on no
@@ -52,6 +132,22 @@
     const int hit = IsZolvi() ? HitTest(TheDesign().zolvi, frame, click) : HitTest(TheDesign().orvanel, frame, click);
     if (hit < 0)
         return;
+    if (gesture != MapGesture::Choose && Current()) {
+        const std::vector<RecordCopy> copies =
+            CopiesFor(gesture, m_nKind, design.sheet.m_nCurPiece, hit, design.pieces.size());
+        // Without copies the click was on the current sticker itself and counts as a plain one.
+        if (!copies.empty()) {
+            if (ReplacesText(design.pieces, copies) && !ConfirmReplacingText(this))
+                return;
+            // Only the design values are copied; each sticker keeps its place on the sheet.
+            for (const RecordCopy& copy : copies)
+                StorePieceDesign(PieceDesignOf(design.pieces[copy.from]), design.pieces[copy.to]);
+            if (RecordStep("選んだシールに複写", true))
+                MarkModified();
+            RefreshSelection();
+            return;
+        }
+    }
     // RecordChosenByHit turns the hit into the index of the sticker chosen. Each edit then shows
     // the text of the piece it is bound to. The back edit is refreshed only if it exists and is
     // bound.
